The contact matrix page gives a total for the empty contacts, but it does not say which countries they belong to. To find them, a reader has to look through the whole table. Above the table, the page should name every country that has at least one empty contact, in table order, with the headings of its empty columns. Choosing a country should lead to its row, which should stand clear of the fixed column headings and be easy to spot. The list must also be readable in print. If no contact is empty, the page shows no list.

The summary above the matrix is filled from the counts array, one total per kind, with an id such as count-local on each figure. For empty contacts that figure says how many there are and nothing about where. The matrix that follows has one row per country, so someone who reads a total of 3 has to look along the rows until three empty cells have turned up. These are the contacts that need attention, so the page should lead straight to them.

Most of what I need is already in the page. Each body row carries an id built from its country number, country- followed by the number, which is a natural target for a link. The column headings come from kContactColumns and are matched to a row's cells by position. A list placed between the summary and the matrix can therefore name the country, link to its row and say which columns are empty, without any new data from whoever builds the matrix.

I considered adding a count of empty cells to each row, but that still makes the reader go through the table. A filter would need a script and would do nothing on paper. Putting the column names in a tooltip would also lose them in print. So I write the names out as ordinary text, and the list is useful even where the links are not. The cost is some height when many countries have gaps, and I reduce that by letting the list flow into several columns.

The list gets its own function, GapListHtml, next to CellHtml, and RenderMatrixHtml appends its result right after closing the summary table. The function walks the headings with a position counter and compares the kind of the cell at that position with CellKind::Empty. It checks the position against row.cells.size() first, so a row with fewer cells than headings is handled safely. The country name goes through Escape, as it does in the table row. The headings are inserted as they stand, which is also how the table head treats them.

Take a row with country 387 and the name "Bosnia & Herzegovina", whose cells at positions 0 and 4 are empty. Today these two cells only raise the total for empty contacts by 2, and the area above the table does not mention the country. With the list, there is an item linking to #country-387 with the text "387 Bosnia &amp; Herzegovina" in the markup, followed by a colon and the first and fifth contact headings, separated by a comma. If it is the only such country, the list's heading reads "Countries with empty contacts (1)". A country with no empty cell produces no item, and if no country produces one, the function returns an empty string, so neither heading nor list appears.

Following a link needs some care because the cells of the table head are sticky at the top of the window. A plain jump would put the chosen row at the top edge, underneath those headings. I give the body rows a scroll margin of 48px, which leaves room for a heading of about two lines; a taller one could still cover part of the row. The country cell of the target row also gets a yellow background, and that selector is more specific than the existing rule for tbody th, so it wins.

The row id now has a second user, because the link has to spell it in exactly the same way. I note that beside the row, since a change on one side alone would break the links silently. The web site column stays out of the list: it is not one of the contact cells, and it has its own marking for a default address.

A test should pin down the order of the items, the link target, the escaped name and the headings for a row with two gaps, and also that the list is absent from a matrix without empty cells. It should probably check as well that the headings in kContactColumns are distinct between the two services, because the list shows them without any further context.

@@ -39,11 +39,18 @@
 .swatch { width: 14px; height: 14px; border-radius: 3px; border: 1px solid #0002; display: inline-block; }
 .summary { margin: 0 0 16px; }
 .summary td, .summary th { padding: 2px 10px 2px 0; text-align: left; }
+.gaps { margin: 0 0 16px; }
+.gaps h2 { font-size: 15px; margin: 0 0 4px; }
+.gaps ul { columns: 320px; margin: 0; padding: 0; list-style: none; }
+.gaps li { break-inside: avoid; padding: 1px 0; }
+.gaps a { color: #1f4e9c; }
 table.matrix { border-collapse: collapse; font-size: 12px; }
 .matrix th, .matrix td { border: 1px solid #d5d9e0; padding: 4px 6px; vertical-align: top; }
 .matrix thead th { position: sticky; top: 0; background: #2d3a4f; color: #fff; font-weight: 600; z-index: 1; }
 .matrix thead tr.services th { top: 0; }
 .matrix tbody th { text-align: left; background: #f4f6f9; font-weight: 500; min-width: 130px; max-width: 190px; }
+.matrix tbody tr { scroll-margin-top: 48px; }
+.matrix tbody tr:target th { background: #ffe08a; }
 .matrix td { min-width: 118px; max-width: 180px; }
 .office { font-weight: 600; display: block; }
 .text { display: block; font-family: ui-monospace, Consolas, monospace; word-break: break-word; }
@@ -98,6 +105,34 @@
     return html + "</td>";
 }
 
+// Lists the countries that have empty contacts, in the order of the table, each with a link to its
+// row and the headings of its empty columns. The headings are written out rather than put into a
+// title, so that they are there in print too. Without any empty contact the result is empty.
+std::string GapListHtml(const ContactMatrix& matrix) {
+    std::string items;
+    int countries = 0;
+    for (const MatrixRow& row : matrix.rows) {
+        std::string gaps;
+        // A heading belongs to the cell at the same position, as in the table itself.
+        std::size_t c = 0;
+        for (const char* column : kContactColumns) {
+            if (c < row.cells.size() && row.cells[c].kind == CellKind::Empty) {
+                if (!gaps.empty()) gaps += ", ";
+                gaps += column;
+            }
+            ++c;
+        }
+        if (gaps.empty()) continue;
+        ++countries;
+        const std::string id = std::to_string(row.country);
+        items += "<li><a href=\"#country-" + id + "\"><span class=\"id\">" + id + "</span> " + Escape(row.name) +
+                 "</a>: " + gaps + "</li>\n";
+    }
+    if (items.empty()) return "";
+    return "<div class=\"gaps\">\n<h2>Countries with empty contacts (" + std::to_string(countries) +
+           ")</h2>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
 }  // namespace
 
 // Builds the page from top to bottom in one string. The cells are counted in a pass of their own
@@ -126,12 +161,14 @@
                 std::to_string(counts[k]) + "</td>";
     }
     html += "</tr></table>\n";
+    html += GapListHtml(matrix);
     html += "<table class=\"matrix\">\n<thead><tr><th>Country</th>";
     // The headings are matched to the cells by position alone, so kContactColumns and a row's
     // cells must keep the same order.
     for (const char* column : kContactColumns) html += "<th>" + std::string(column) + "</th>";
     html += "<th>Web site</th></tr></thead>\n<tbody>\n";
     for (const MatrixRow& row : matrix.rows) {
+        // GapListHtml links to this id, so both must spell it alike.
         html += "<tr id=\"country-" + std::to_string(row.country) + "\"><th><span class=\"id\">" +
                 std::to_string(row.country) + "</span> " + Escape(row.name) + "</th>";
         // Each service has five contacts, the address last, so of the ten cells those at 4 and 9
